The tests for NombreFijo leave gaps in what they say about shared characters. Names that several threads make for the first time at once are compared only as text, so two threads holding separate buffers for one name would pass. The book engine matches names by address, so that matters. I also want cases showing that a name made again after its earlier holders are gone gets the same characters, that changing the source text does not reach the name, and that overwriting one character of a copy leaves the name intact.

The weakest spot is the threaded test. It makes mto_hilos_0 before any thread starts, and inside the lambda that is the one name compared through constData(). The names numbered 1 to 199 are the ones that the threads really race to create, and for those the loop checks only that texto() equals the text it was given. The helper todosLosHilos releases its threads together precisely so that they race on first use, yet the result of that race is never compared by address.

Take mto_hilos_57 and suppose two threads both find it missing, and each lays out a buffer of its own. Under the present lines each thread sees a text equal to mto_hilos_57, iguales stays true and the test passes. The class promises that equal names are made once, and the book engine relies on that to match a record's name with its own by address. Such a fault would make that match fail while the test stays green.

To catch it, each thread has to keep the names it got, and the threads have to compare them. I let every thread fill a local QStringList called hechos during the loop, and only afterwards take a mutex. The first thread to arrive leaves its list in deReferencia, and every thread then compares constData() position by position against that list. In the example, the two threads hold different addresses for mto_hilos_57. At least one of them therefore disagrees with the reference, returns false, and todosLosHilos reports the failure.

The obvious alternative is a shared QHash from text to address, updated inside the loop under a lock. I reject it because the lock would be taken after each name and would tend to put the threads in step, which weakens the very race the test is there to provoke. Comparing after the loop leaves the creation of names untouched by the test's own locking. Keeping QString copies rather than bare pointers also means that I compare texts that are still held.

The loop changes in one small way. Today iguales && NombreFijo(texto) stops making names once something has failed, whereas the new loop makes all of them regardless. That is needed so that every list has the same length and the positions line up. Once the threads end, the test checks that the reference holds 199 names and that making each one again on the main thread gives the address the threads agreed on.

The next gap is lifetime. The class says that its characters are never freed, so they should not depend on any NombreFijo still existing. The new case makes mto_efimero in an inner scope, copies its text, and reads the copy after the name is destroyed. It then records the address, clears the copy and makes the name again, expecting the same address. A table that dropped an entry when its last name went away would probably give a new buffer there. An allocator could by chance hand back the same address, so this check cannot catch every such fault, but it can never fail wrongly.

The source text deserves its own case, because a name built from a QString could be made too cheaply, as a view over the caller's characters. I build origen by concatenation so that it has an ordinary counted buffer, and check that the name's address differs from it. Then I write x over its first character. With a view, the name would read xto_origen_7 as well; with characters of its own it still reads mto_origen_7. Clearing origen and making the name again from a literal also checks that the lookup does not lean on the caller's text.

For changed copies, the present check appends _x to cnt_reg_e1. An append needs more room, so it would probably move to a new buffer even if the shared one were wrongly treated as writable. Overwriting a character in place needs no room at all, which makes it the more telling change. After tachada[0] becomes x, the copy must read xnt_reg_e1, the name must still read cnt_reg_e1, and the copy's reference count must no longer be static. I keep the append checks as they are, since they cover a different route.

I leave two inputs out on purpose. What a null QString becomes and how the const char * constructor treats bytes beyond ASCII are not stated by the class declaration, so expecting either would be a guess on my part. The new literals are therefore plain ASCII, and every new expectation rests on what the class comment promises: equal names are made once, their characters are never freed, and changing a copy makes it a text of its own.

The rest is small. The test needs QMutex and QStringList, and the two new cases need their slots declared so that Qt Test runs them. The opening comment should mention the lifetime cases and say that the threaded test also covers names made first by the threads. The new cases still reach the type only through its constructor and texto(), so that closing sentence remains true.

@@ -2,13 +2,17 @@
  * Checks that NombreFijo turns a text into a QString that compares, hashes and looks up exactly
  * like the original. It also checks that copies point at shared characters that carry no reference
  * count until one is changed, and that equal texts built in different ways map to one shared
- * buffer while different texts do not. A last test builds names on several threads at once and
- * expects the same buffers. Every test reaches the type only through its constructor and texto().
+ * buffer while different texts do not. The shared characters must outlive both the name and the
+ * text it was made from. A last test builds names on several threads at once and expects the same
+ * buffers, also for the names that those threads make first. Every test reaches the type only
+ * through its constructor and texto().
  */
 #include "../rules/firstuse.h"
 #include "nombrefijo.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QStringList>
 #include <QtTest>
 
 class TestNombreFijo : public QObject
@@ -18,6 +22,8 @@
 private slots:
     void comoUnTexto_data();
     void comoUnTexto();
+    void sobrevivenAlNombre();
+    void sobrevivenAlTextoDeOrigen();
     void copiasSinCuenta();
     void mismoNombreMismosCaracteres();
     void hechosAUnTiempo();
@@ -53,6 +59,35 @@
     QCOMPARE(porNombre.value(texto), 2);
 }
 
+// The characters outlive the name, and the same name made again gets them back.
+void TestNombreFijo::sobrevivenAlNombre()
+{
+    QString copia;
+    {
+        const NombreFijo nombre("mto_efimero");
+        copia = nombre.texto();
+    }
+    QCOMPARE(copia, QStringLiteral("mto_efimero"));
+    QVERIFY(copia.data_ptr()->ref.isStatic());
+    const QChar *caracteres = copia.constData();
+    // From here on this test holds neither a name nor a copy of it.
+    copia.clear();
+    QCOMPARE(NombreFijo("mto_efimero").texto().constData(), caracteres);
+}
+
+// A name has characters of its own: what happens later to the text it was made from stays there.
+void TestNombreFijo::sobrevivenAlTextoDeOrigen()
+{
+    QString origen = QStringLiteral("mto_origen_") + QString::number(7);
+    const NombreFijo nombre(origen);
+    QVERIFY(nombre.texto().constData() != origen.constData());
+    origen[0] = QLatin1Char('x');
+    QCOMPARE(origen, QStringLiteral("xto_origen_7"));
+    QCOMPARE(nombre.texto(), QStringLiteral("mto_origen_7"));
+    origen.clear();
+    QCOMPARE(NombreFijo("mto_origen_7").texto().constData(), nombre.texto().constData());
+}
+
 // Copies share the characters without counting them, and a changed copy becomes a text of its own.
 void TestNombreFijo::copiasSinCuenta()
 {
@@ -66,6 +101,12 @@
     QCOMPARE(copia, QStringLiteral("cnt_reg_e1_x"));
     QCOMPARE(nombre.texto(), QStringLiteral("cnt_reg_e1"));
     QVERIFY(!copia.data_ptr()->ref.isStatic());
+    // Writing over one character needs no more room, so only detaching keeps it off the shared ones.
+    QString tachada = nombre.texto();
+    tachada[0] = QLatin1Char('x');
+    QCOMPARE(tachada, QStringLiteral("xnt_reg_e1"));
+    QCOMPARE(nombre.texto(), QStringLiteral("cnt_reg_e1"));
+    QVERIFY(!tachada.data_ptr()->ref.isStatic());
 }
 
 void TestNombreFijo::mismoNombreMismosCaracteres()
@@ -82,14 +123,29 @@
 void TestNombreFijo::hechosAUnTiempo()
 {
     const QString primero = NombreFijo("mto_hilos_0").texto();
-    QVERIFY(todosLosHilos([&primero] {
+    QMutex candado;
+    QStringList deReferencia;
+    QVERIFY(todosLosHilos([&primero, &candado, &deReferencia] {
         bool iguales = NombreFijo("mto_hilos_0").texto().constData() == primero.constData();
+        QStringList hechos;
         for (int i = 1; i < 200; ++i) {
             const QString texto = QStringLiteral("mto_hilos_") + QString::number(i);
-            iguales = iguales && NombreFijo(texto).texto() == texto;
+            hechos << NombreFijo(texto).texto();
+            iguales = iguales && hechos.constLast() == texto;
         }
+        // The first thread to get here leaves its names, and every thread must hold the same
+        // characters. The lock comes after the loop so that it does not order the race.
+        QMutexLocker cerrojo(&candado);
+        if (deReferencia.isEmpty())
+            deReferencia = hechos;
+        for (int i = 0; i < hechos.size(); ++i)
+            iguales = iguales && hechos.at(i).constData() == deReferencia.at(i).constData();
         return iguales;
     }));
+    // A name made again after the race gets the characters that the threads agreed on.
+    QCOMPARE(deReferencia.size(), 199);
+    for (const QString &nombre : qAsConst(deReferencia))
+        QCOMPARE(NombreFijo(nombre).texto().constData(), nombre.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNombreFijo)
